The page 2 worksheet dialogs of SK428 get no title from this page: a request for the caregiver, disability or disability transfer worksheet hands back its pages but leaves the title as the caller passed it. The caregiver and disability transfer dialogs each have three dependant pages with the same kind of tabs, so the user has little to tell which worksheet is open. Each of the three worksheets should come with a translatable title giving its line number and name, such as "Line 5840: Caregiver amount". Requests that return no page must leave the title untouched, and the pages and counts stay as they are.

Both `getWorksheetEditDlg` overloads take a `QString&` that `TaxForm_SK_Tax_tab2.h` calls `title`, but the definitions leave that parameter unnamed and write nothing to it. The pages come back correctly, yet whatever string the caller passes in is the string it gets back. The host's `ShowWorksheetEditDlg` probably falls back on `getWSDefaultTitle` in that case, which knows nothing specific about this form unless a page supplies it.

The missing title matters most for the two worksheets with several pages. `PpgWizardPage::tabTitle` labels a tab with the dependant's name, or with "Dependant n" when none is chosen. The caregiver dialog and the disability transfer dialog can therefore have identical tabs. The form distinguishes them by line, 5840 and 5848, and this page already knows which one is meant, because it chooses the worksheet by id.

I put the line number and the name of each worksheet into a small table next to the ids, and a local function `worksheetTitle` builds the text from it. The line number could be computed as the id divided by 10, since 58400, 58440 and 58480 happen to fit. I prefer to state it explicitly: the comment above the ids only requires them to differ from one another, so a later id need not follow that pattern.

Another way would be to copy `title()` from the page that was just created. That saves some wording, but the worksheet pages belong to the host's form library, and I would have to check whether their titles carry the line number of this form. Overriding `getWSDefaultTitle` would need a declaration in the header, whereas the `title` parameter already exists for this purpose. The names are marked with `QT_TRANSLATE_NOOP` in the context of this class and go through `tr`, so they can be translated like other page texts. Until a translation exists, `tr` returns the English text. Whether the program's translation files need new entries still has to be checked.

The important edge case is a request that an overload does not serve. The header says that a null from the single-page overload does not rule out that the list overload serves the id. A caller may well pass the same string to both, so a title written alongside a null would be misleading. I therefore assign the title only inside the branches that create pages. The same rule holds in the other direction: the list overload does not serve 58440, so it leaves the title alone for that id.

Take id 58440 with an empty title on the single-page overload. Today it returns a `WS58440_DisabilitySelf_tab1` page and the title is still empty. With the change it returns the same kind of page, and the title reads "Line 5844: Disability amount for self". With id 58400, that overload returns null both before and after, and the title stays as passed. The list overload, given 58400 and an empty list, returns 3 today with an untouched title; afterwards it still returns 3, and the title is "Line 5840: Caregiver amount".

If the caller passes a title that is not empty, a served id now replaces it. That is intended, because the page knows the worksheet better than a general default does. The order of the pages, the records they work on and the returned count do not depend on the title, so they keep their present behaviour. `worksheetTitle` gives an empty string for an id outside its table, but the three places that call it pass ids that are in the table.

A test should request each of the three ids from the overload that serves it and compare the whole title, with no translation installed. It should also pass a marker string with 58400 and 58480 to the single-page overload, and with 58440 and an unknown id to the list overload, and expect the marker back unchanged. Checking the count of 3 for 58400 and 58480 in the same test would confirm that naming the dialogs does not affect the pages.

@@ -18,6 +18,33 @@
 constexpr int kCaregiverWorksheet = 58400;
 constexpr int kDisabilityWorksheet = 58440;
 constexpr int kDisabilityTransferWorksheet = 58480;
+
+// The form line and the name of each worksheet, for the title of its dialog.
+struct WorksheetTitle {
+    int id;
+    int line;
+    const char* text;
+};
+
+constexpr WorksheetTitle kWorksheetTitles[] = {
+    {kCaregiverWorksheet, 5840, QT_TRANSLATE_NOOP("TaxForm_SK_Tax_tab2", "Caregiver amount")},
+    {kDisabilityWorksheet, 5844,
+     QT_TRANSLATE_NOOP("TaxForm_SK_Tax_tab2", "Disability amount for self")},
+    {kDisabilityTransferWorksheet, 5848,
+     QT_TRANSLATE_NOOP("TaxForm_SK_Tax_tab2", "Disability amount transferred from a dependant")},
+};
+
+// "Line 5840: Caregiver amount"; empty for an id that is not in the table.
+QString worksheetTitle(int id)
+{
+    for (const WorksheetTitle& row : kWorksheetTitles) {
+        if (row.id == id)
+            return TaxForm_SK_Tax_tab2::tr("Line %1: %2")
+                .arg(row.line)
+                .arg(TaxForm_SK_Tax_tab2::tr(row.text));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -87,29 +114,35 @@
     bindFields(rows);
 }
 
-PpgWizardPage* TaxForm_SK_Tax_tab2::getWorksheetEditDlg(int id, long, QString&)
+// Both overloads write the title only for an id they serve, so a caller that gets null here can
+// pass the same title on to the list overload.
+PpgWizardPage* TaxForm_SK_Tax_tab2::getWorksheetEditDlg(int id, long, QString& title)
 {
     auto* d = static_cast<TaxData_SK_Tax*>(data());
     // The dialog gets the same fld_5844 record whose claim flag is bound to a check box on this
     // page, so both work on one flag.
-    if (id == kDisabilityWorksheet)
+    if (id == kDisabilityWorksheet) {
+        title = worksheetTitle(id);
         return new WS58440_DisabilitySelf_tab1(&d->fld_5844, d, this);
+    }
     return nullptr;
 }
 
 // The list is only added to, never cleared. Starting from an empty list, either known id gives 3
 // and an unknown id gives 0.
-int TaxForm_SK_Tax_tab2::getWorksheetEditDlg(int id, long, QString&,
+int TaxForm_SK_Tax_tab2::getWorksheetEditDlg(int id, long, QString& title,
                                              std::list<PpgWizardPage*>& pages)
 {
     auto* d = static_cast<TaxData_SK_Tax*>(data());
     // To support a fourth dependant, the form data needs another record and this branch another
     // page; the returned count follows by itself.
     if (id == kCaregiverWorksheet) {
+        title = worksheetTitle(id);
         pages.push_back(new WSCaregiverAmt_Dep(&d->fld_5840_dep1, d, this));
         pages.push_back(new WSCaregiverAmt_Dep(&d->fld_5840_dep2, d, this));
         pages.push_back(new WSCaregiverAmt_Dep(&d->fld_5840_dep3, d, this));
     } else if (id == kDisabilityTransferWorksheet) {
+        title = worksheetTitle(id);
         pages.push_back(new WS58480_DisabilityDepTransfer_tab1(&d->fld_5848_dep1, d, this));
         pages.push_back(new WS58480_DisabilityDepTransfer_tab1(&d->fld_5848_dep2, d, this));
         pages.push_back(new WS58480_DisabilityDepTransfer_tab1(&d->fld_5848_dep3, d, this));
